When a resumed job publishes files that are not those of the uninterrupted job, the power-loss test fails by printing the raw bytes of both published folders, which hides what went wrong. The failure should say which files are missing, unexpected or different, and where each different file starts to differ. An uninterrupted job's folder without files should also fail the test, because comparing against nothing proves nothing.

The last check of the test compares two results of `test::folder_bytes` with a single `EXPECT_EQ`. Each result is a map from a relative path to the whole content of that file. As a yes or no answer this is right, but GoogleTest prints both operands when the check fails, so the log receives the binary content of the published files twice. The useful facts, namely which file is wrong and from which offset, are somewhere in that output, and a reader has to dig them out by hand. Unlike the two checks before it, this one also leaves out `resumed.out`, which is where the job says what it did.

There is a second weakness in the same comparison. `folder_bytes` returns an empty map for a folder that does not exist. If the uninterrupted job's folder and the resumed job's folder were both absent or empty, the two maps would be equal and the check would pass without having compared a file. The completed job should always leave published files, so I want an assertion that the expected map is not empty before anything is compared with it.

I keep the byte-for-byte comparison and change only what it reports. A helper, `folder_differences`, takes both maps and returns one sentence for each file that is missing, different or unexpected, and the test expects that list to be empty. Comparing digests would shorten the output as well, but a digest cannot say where two files part, and that offset matters here: it shows whether a file is wrong from its start or only near its end. Stopping at the first difference would be simpler, but the set of wrong files is a clue in itself, for example when a data file differs and its index does not.

The list is empty exactly when the two maps are equal. The first loop covers every expected name, both absent and with other bytes, and the second loop covers names that only the resumed job published. Files of different lengths need care, so I use the form of `std::mismatch` that takes both ends; it stops at the end of the shorter file and never reads past it. Suppose the expected `x.zls` has 1000 bytes and the resumed job published only its first 960. Today both contents are printed in full. With the helper, the failure holds "x.zls differs from byte 960 on (960 bytes, not 1000)". When the two folders are identical, the list is empty and the check passes as it does now.

The helper needs no new include, since `std::mismatch` comes from `<algorithm>`, which the file probably has already for its other algorithms; I still have to check that. The damage done to the files and the stage the job is expected to go back to are not affected. I also add `resumed.out` to the final check, so that a failure shows the wrong files next to the job's own account of the run.

@@ -87,6 +87,32 @@
     child.wait();
     const test::ProgramRun result = child.result();
     return {result.exit_code, result.out + result.err};
+}
+
+// How the files of `actual` differ from those of `expected` (both as folder_bytes gives them), one text for each file
+// that does; empty when they are the same. A failure then names the files and where they part, instead of printing
+// the bytes of whole data files.
+std::vector<std::string> folder_differences(const std::map<std::string, std::string> &actual,
+                                            const std::map<std::string, std::string> &expected) {
+    std::vector<std::string> differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const std::string &other = found->second;
+        if (other == bytes)
+            continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        differences.push_back(name + " differs from byte " + std::to_string(parting.first - bytes.begin()) + " on (" +
+                              std::to_string(other.size()) + " bytes, not " + std::to_string(bytes.size()) + ")");
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences.push_back(entry.first + " is not expected");
+    }
+    return differences;
 }
 
 // The states many cases start from (the files an uninterrupted job publishes, the prep and public folders a job
@@ -242,7 +268,10 @@
         const std::string told = "went back to the start of stage " + std::to_string(c.outcome.back_to);
         EXPECT_NE(resumed.out.find(told), std::string::npos) << resumed.out;
     }
-    EXPECT_EQ(test::folder_bytes(config_->published()), test::folder_bytes(uninterrupted_));
+    const std::map<std::string, std::string> expected = test::folder_bytes(uninterrupted_);
+    ASSERT_FALSE(expected.empty()) << "The uninterrupted job published no files in " << uninterrupted_.string();
+    EXPECT_EQ(folder_differences(test::folder_bytes(config_->published()), expected), std::vector<std::string>())
+        << resumed.out;
 }
 
 std::vector<LossOutcome> each_loss(int back_to, int tail_back_to) {
